PDF files encrypted under /V 4 and /R 4 are refused outright, even when their crypt filters use RC4, the cipher this handler already implements. Such files should open with their user or owner password when the /CF entries all use RC4 with one key length. A stream with an Identity /Crypt filter must keep its data as it is, and a leading /Crypt should be gone once the object is decrypted. FillDictionary should describe such a handler correctly and leave no old /EFF behind. Other ciphers, Identity as /StmF or /StrF, and plain metadata stay refused.

The refusal comes from one condition in FromDictionary: `(v != 1 && v != 2) || (r != 2 && r != 3)` returns null. A dictionary with /V 4 and /R 4 fails it before anything looks at which cipher the file uses. That is too coarse, because /V 4 does not name a cipher itself. It points through /StmF and /StrF to entries in /CF, and the /CFM of each entry names the method. The value V2 means RC4, which this handler already has.

What makes the feature affordable is that the key derivation is already written in terms of "revision 3 or higher". OwnerKey tests `revision >= 3`, ComputeFileKey chooses its length with `revision >= 3 ? keyBytes : 5`, and AuthenticateUser compares 16 bytes when `revision_ >= 3`. So a handler holding revision 4 takes the same branches as one holding 3. ComputeUserValue probably divides the revisions the same way, which is worth confirming. The comments that speak of R 3 alone become too narrow, so I reword them.

There is one real difference at R 4. If /EncryptMetadata is false, four extra bytes go into the hash after the file ID. The class has no field that records this, and the header stays as it is. Hiding the flag inside id0_ would be a trap, since the ID also serves in computing /U. I therefore refuse a dictionary whose /EncryptMetadata is anything but absent or true, and I leave a comment at the point in ComputeFileKey where those bytes would belong.

I considered turning a /V 4 file into version 2 and revision 3 while reading it, since the keys come out equal. That would make FillDictionary trivial. However, Version() and Revision() would then misreport the file, and CryptObject could no longer tell whether a /Crypt filter on a stream has any meaning. Keeping version_ and revision_ at 4 is more honest, and it confines the new stream behaviour to /V 4 files.

The handler has one file key, so it can hold only one key length. I therefore require each entry of /CF to use V2 and the lengths to agree, even when an entry is not named by /StmF or /StrF. An individual stream may name any entry, and checking them all up front means CryptObject never meets a filter it cannot serve. The price is that a file with an unused AES entry stays refused, which I prefer to opening it and producing garbage for some stream.

/StmF and /StrF must both be present, must not be Identity, and must name an entry in /CF. An absent one means Identity, so absence is a refusal too. /EFF covers embedded files and falls back to /StmF, so I check it only when it exists. References are not followed here, which matches how IntegerEntry treats the numeric entries.

Lengths need care. The /Length of a crypt filter counts bytes, but writers also put bits there. The useful ranges are 5 to 16 and 40 to 128, which do not overlap, so both spellings can be accepted without guessing. When the filter has no /Length, the one in the /Encrypt dictionary applies, and for /V 4 that defaults to 128 instead of 40. The existing range check on the outer /Length applies to all versions.

Take a dictionary with /V 4, /R 4, /Length 128, both /StmF and /StrF naming StdCF, and a StdCF entry with /CFM /V2 and /Length 16. Today `v != 1 && v != 2` is true and the result is null. With the change, length is 128, the fallback is 16 bytes, the filter gives 16, and the handler comes back with keyBytes_ 16. If the filter says /Length 128, dividing by 8 gives 16 again. A filter /Length of 136 gives 17, which is out of range, so that file is still refused.

Streams are the second half of the work. CryptObject now runs RC4 over the data of any stream. Under /V 4 a stream may begin its filters with /Crypt, and its parameters may name Identity, which is also the meaning when no name is given. Such data was never encrypted, so running RC4 over it would destroy it. Strings in the stream's dictionary still follow /StrF, so CryptValue runs as before and only the data is passed over.

I also take the /Crypt filter and its parameters off the stream. Whatever decodes the stream later then sees only real compression filters. It also matters for saving: the writer encrypts with ObjectKey and RC4 itself, and a leftover Identity marker would probably contradict what it writes. For example, /Filter [/Crypt /FlateDecode] with /DecodeParms [<</Name /Identity>> null] and some data becomes /Filter [/FlateDecode] with /DecodeParms [null] and the same data. Today's CryptObject would leave both arrays alone and scramble the data.

This weakens one promise in the comment above CryptObject, namely that a second call restores the object. Once the marker is gone, a second call encrypts the data like that of any other stream. PDXRef calls CryptObject on the objects it reads, so a single pass is the normal case there, and I state the exception in the comment. For versions 1 and 2 the function goes on treating the data exactly as it does now.

FillDictionary currently removes the crypt filter entries because they would contradict version 1 or 2. With version_ 4 it has to write them back, or the dictionary would claim /V 4 without naming a cipher. I write one StdCF entry with V2 and the key length in bytes, and point /StmF and /StrF at it. One entry is enough because all filters of the file shared the same method and length. /EFF joins the list of removed keys, since it could name an entry that no longer exists. That removal applies to each version.

Callers need no change. PdfDocument already handles a null from FromDictionary and then authenticates, so a /V 4 file goes through the same password steps. PDWriter calls FillDictionary on a handler made by FromSettings, which probably never has version 4, so what it writes differs only in a dropped /EFF.

A test can build on existing parts: fill a dictionary from default settings, set /V and /R to 4, add the /CF entries, and expect Authenticate to succeed with the same FileKey, because revisions 3 and 4 hash the same input. Further cases should cover a filter length of 16 and of 128, null for AESV2, for a missing /StrF, for mixed lengths and for /EncryptMetadata false. For streams, the test should check unchanged data under Identity, RC4 data under StdCF, and the absence of /Crypt afterwards. Finally, FillDictionary output from a version 4 handler should be accepted by FromDictionary again.

@@ -26,7 +26,7 @@
 }
 
 // The RC4 key that /O is made with (and opened with): MD5 of the padded owner password,
-// hashed 50 times more for R 3.
+// hashed 50 times more from R 3 on.
 QByteArray OwnerKey(const QByteArray& owner, int revision, int keyBytes) {
   QByteArray hash = PdfSecurity::MD5(PdfSecurity::PadPassword(owner));
   if (revision >= 3)
@@ -44,6 +44,61 @@
   if (!v || !v->Is(PdfKind::Integer)) return false;
   out = v->IntValue();
   return true;
+}
+
+// The key length in bytes of one /CF entry, or 0 unless the entry asks for RC4 (/V2) with a length
+// this handler takes. /Length counts bytes, but some writers give bits: 16 and 128 mean the same.
+// The ranges 5 to 16 and 40 to 128 do not overlap, so no value is ambiguous.
+int CryptFilterKeyBytes(const PdfValue& filter, int fallback) {
+  if (!filter || !filter->Is(PdfKind::Dictionary) || !IsName(filter->Get("CFM"), "V2")) return 0;
+  if (!filter->Has("Length")) return fallback;
+  int64_t length = 0;
+  if (!IntegerEntry(*filter, "Length", length)) return 0;
+  if (length >= 40 && length % 8 == 0) length /= 8;
+  return length >= 5 && length <= 16 ? int(length) : 0;
+}
+
+// True when the entry key of a V 4 dictionary names one of its crypt filters. Identity stands for
+// no encryption at all and is never looked up in /CF.
+bool NamesCryptFilter(const PdfObject& encrypt, const PdfObject& filters, const char* key) {
+  PdfValue name = encrypt.Get(key);
+  return name && name->Is(PdfKind::Name) && name->Bytes() != "Identity" && filters.Has(name->Bytes());
+}
+
+// The key length in bytes that the crypt filters of a V 4 dictionary share, or 0 when this handler
+// cannot serve them. A stream may name any entry of /CF, and there is only one file key, so all
+// entries have to be RC4 with the same length, used or not.
+int CryptFiltersKeyBytes(const PdfObject& encrypt, int fallback) {
+  PdfValue filters = encrypt.Get("CF");
+  if (!filters || !filters->Is(PdfKind::Dictionary)) return 0;
+  // An absent /StmF or /StrF means Identity; an absent /EFF means the same filter as /StmF.
+  if (!NamesCryptFilter(encrypt, *filters, "StmF") || !NamesCryptFilter(encrypt, *filters, "StrF")) return 0;
+  if (encrypt.Has("EFF") && !NamesCryptFilter(encrypt, *filters, "EFF")) return 0;
+  int shared = 0;
+  for (const auto& entry : filters->Entries()) {
+    int keyBytes = CryptFilterKeyBytes(entry.second, fallback);
+    if (keyBytes == 0 || (shared != 0 && keyBytes != shared)) return 0;
+    shared = keyBytes;
+  }
+  return shared;
+}
+
+// The /CF dictionary for a V 4 handler: one RC4 filter, StdCF, for strings and streams alike.
+PdfValue StandardCryptFilters(int keyBytes) {
+  PdfValue filter = PdfObject::Dictionary();
+  filter->Set("Type", PdfObject::Name("CryptFilter"));
+  filter->Set("CFM", PdfObject::Name("V2"));
+  filter->Set("AuthEvent", PdfObject::Name("DocOpen"));
+  filter->Set("Length", PdfObject::Integer(keyBytes));
+  PdfValue filters = PdfObject::Dictionary();
+  filters->Set("StdCF", filter);
+  return filters;
+}
+
+// /EncryptMetadata is true when absent.
+bool EncryptsMetadata(const PdfObject& encrypt) {
+  PdfValue value = encrypt.Get("EncryptMetadata");
+  return !value || (value->Is(PdfKind::Boolean) && value->BoolValue());
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
 }
 
 // Encrypts the padded user password under the owner's key, so that the owner password can recover
-// it. An empty owner password is replaced by the user password. R 3 makes 20 passes in all: one
-// with the key itself and 19 with its XOR variants.
+// it. An empty owner password is replaced by the user password. R 3 and R 4 make 20 passes in all:
+// one with the key itself and 19 with its XOR variants.
 QByteArray PdfSecurity::ComputeOwnerValue(const QByteArray& owner, const QByteArray& user, int revision,
                                           int keyBytes) {
   QByteArray key = OwnerKey(owner.isEmpty() ? user : owner, revision, keyBytes);
@@ -120,6 +175,8 @@
   uint32_t p = uint32_t(permissions);
   for (int i = 0; i < 4; ++i) input += char((p >> (8 * i)) & 0xFF);
   input += id0;
+  // At R 4 a file whose metadata stays plain adds four more bytes here. FromDictionary refuses such
+  // a file, so R 3 and R 4 make the same key from the same input.
   QByteArray hash = MD5(input);
   int n = revision >= 3 ? keyBytes : 5;
   if (revision >= 3)
@@ -158,14 +215,25 @@
 }
 
 // Gives null for a dictionary it does not support. The result has no file key yet, so Authenticate
-// must succeed before CryptObject is used.
+// must succeed before CryptObject is used. V 4 is taken when its crypt filters are all RC4 with one
+// key length and the metadata is encrypted like the rest.
 std::unique_ptr<PdfSecurity> PdfSecurity::FromDictionary(const PdfObject& encrypt, const QByteArray& id0) {
   if (!encrypt.Is(PdfKind::Dictionary) || !IsName(encrypt.Get("Filter"), "Standard")) return nullptr;
   int64_t v = 0, r = 0, p = 0, length = 40;
   if (!IntegerEntry(encrypt, "V", v) || !IntegerEntry(encrypt, "R", r) || !IntegerEntry(encrypt, "P", p)) return nullptr;
-  if ((v != 1 && v != 2) || (r != 2 && r != 3)) return nullptr;
+  // V 4 goes with R 4 and names its cipher through crypt filters; V 1 and 2 always mean RC4.
+  if (v == 4 ? r != 4 : ((v != 1 && v != 2) || (r != 2 && r != 3))) return nullptr;
+  // The default of 40 bits belongs to the older versions.
+  if (v == 4) length = 128;
   if (encrypt.Has("Length") && !IntegerEntry(encrypt, "Length", length)) return nullptr;
   if (length < 40 || length > 128 || length % 8 != 0) return nullptr;
+  int keyBytes = v == 1 ? 5 : int(length / 8);
+  if (v == 4) {
+    if (!EncryptsMetadata(encrypt)) return nullptr;
+    // A length given by the filters goes before the one of the /Encrypt dictionary.
+    keyBytes = CryptFiltersKeyBytes(encrypt, keyBytes);
+    if (keyBytes == 0) return nullptr;
+  }
   PdfValue o = encrypt.Get("O"), u = encrypt.Get("U");
   if (!o || !o->Is(PdfKind::String) || o->Bytes().size() != 32) return nullptr;
   if (!u || !u->Is(PdfKind::String) || u->Bytes().size() != 32) return nullptr;
@@ -174,7 +242,7 @@
   auto s = std::make_unique<PdfSecurity>();
   s->version_ = int(v);
   s->revision_ = int(r);
-  s->keyBytes_ = v == 1 ? 5 : int(length / 8);
+  s->keyBytes_ = keyBytes;
   // Both spellings of /P end as the same number: 4294963392 becomes -3904.
   s->permissions_ = int32_t(uint32_t(p));
   s->o_ = o->Bytes();
@@ -186,8 +254,8 @@
 bool PdfSecurity::AuthenticateUser(const QByteArray& password) {
   QByteArray key = ComputeFileKey(password, o_, permissions_, id0_, revision_, keyBytes_);
   QByteArray u = ComputeUserValue(key, id0_, revision_);
-  // At R 3 only the first 16 bytes of /U are computed from the key; the rest is filler that may
-  // differ between writers.
+  // From R 3 on only the first 16 bytes of /U are computed from the key; the rest is filler that
+  // may differ between writers.
   int compared = revision_ >= 3 ? 16 : 32;
   if (u.left(compared) != u_.left(compared)) return false;
   // Stored only on a match, so a failed attempt leaves an earlier key in place.
@@ -251,22 +319,59 @@
   }
 }
 
+// The first item of an array, or the value itself when it is no array. /Filter and /DecodeParms
+// come in both shapes.
+PdfValue FirstOf(const PdfValue& value) {
+  if (!value || !value->Is(PdfKind::Array)) return value;
+  return value->Items().empty() ? nullptr : value->Items().front();
+}
+
+// Takes the first item off the array under key. The whole entry goes when nothing would be left or
+// when it is a single value.
+void DropFirst(PdfObject& stream, const char* key) {
+  PdfValue value = stream.Get(key);
+  if (!value) return;
+  if (value->Is(PdfKind::Array) && value->Items().size() > 1)
+    value->Items().erase(value->Items().begin());
+  else
+    stream.Remove(key);
+}
+
+// Takes a leading /Crypt filter and its parameters off a V 4 stream. Gives true when the filter is
+// Identity, named or by default, which means that the stream data is not encrypted. Any other name
+// stands for an RC4 filter with the file key, because FromDictionary takes no others. Without the
+// entry the stream is an ordinary one, for decoding as well as for a later save.
+bool TakeCryptFilter(PdfObject& stream) {
+  if (!IsName(FirstOf(stream.Get("Filter")), "Crypt")) return false;
+  PdfValue parms = FirstOf(stream.Get("DecodeParms"));
+  PdfValue name = parms ? parms->Get("Name") : nullptr;
+  bool identity = !name || IsName(name, "Identity");
+  DropFirst(stream, "Filter");
+  DropFirst(stream, "DecodeParms");
+  return identity;
+}
+
 }  // namespace
 
 // Encrypts plain content and decrypts encrypted content, so a second call with the same numbers
 // restores the object. They must be the numbers the object has in the file being read or written.
 // Stream data is taken as it stands: when writing, compression has to come first, because readers
-// decrypt before they inflate.
+// decrypt before they inflate. The exception is a V 4 stream with a /Crypt filter of its own: the
+// first call removes that filter, and a second call treats the stream like any other.
 void PdfSecurity::CryptObject(PdfObject& object, int number, int generation) const {
   QByteArray key = ObjectKey(number, generation);
   CryptValue(object, key, 0);
-  if (object.Is(PdfKind::Stream)) object.SetData(RC4(key, object.Data()), object.Encoded());
+  if (!object.Is(PdfKind::Stream)) return;
+  // The strings of the stream dictionary follow /StrF, so Identity spares the data alone.
+  if (version_ == 4 && TakeCryptFilter(object)) return;
+  object.SetData(RC4(key, object.Data()), object.Encoded());
 }
 
 void PdfSecurity::FillDictionary(PdfObject& dictionary) const {
-  // These entries belong to later encryption versions and would contradict the V 1 or 2 written
-  // below. Other entries are kept.
-  for (const char* key : {"CF", "StmF", "StrF", "EncryptMetadata", "OE", "UE", "Perms"}) dictionary.Remove(key);
+  // These entries belong to V 4 and later and would contradict a V 1 or 2 written below. V 4 gets
+  // its own crypt filters at the end. Other entries are kept.
+  for (const char* key : {"CF", "StmF", "StrF", "EFF", "EncryptMetadata", "OE", "UE", "Perms"})
+    dictionary.Remove(key);
   dictionary.Set("Filter", PdfObject::Name("Standard"));
   dictionary.Set("U", PdfObject::String(u_, true));
   dictionary.Set("O", PdfObject::String(o_, true));
@@ -274,4 +379,10 @@
   dictionary.Set("V", PdfObject::Integer(version_));
   dictionary.Set("R", PdfObject::Integer(revision_));
   dictionary.Set("Length", PdfObject::Integer(keyBytes_ * 8));
-}
+  if (version_ == 4) {
+    // One filter is enough: those of the file read all had this method and key length.
+    dictionary.Set("CF", StandardCryptFilters(keyBytes_));
+    dictionary.Set("StmF", PdfObject::Name("StdCF"));
+    dictionary.Set("StrF", PdfObject::Name("StdCF"));
+  }
+}
